The star, the power-up and the checkpoint bar share one life cycle: they wait switched off, are launched, travel down, and are put back when missed or when the run is reset. Today that cycle is spelled out separately for each object wherever it is built, launched, moved, collected or reset, so a forgotten flag, hide or body switch in one copy brings back an object that should be gone. Please rewrite this so the shared steps exist once and the differences between the three are stated together. Play must stay exactly as it is, including the order of lane draws.

The star, the power-up and the checkpoint each have three pieces of state that must agree: the `...OnTheMove` flag, the node's visibility and whether its body is active. The present code sets them by hand. `collectStar` clears the flag, hides the node and disarms the body, while `collectPowerUp` does the same three things in another order, with the sound and the flash in between. The missed branch in `moveCheckpoint` and the whole of `resetParkedCollectibles` repeat them once more for each object.

The cost of leaving one out is real, and the comment above `collectStar` says so. `moveLaunched` shows and arms a star or power-up on each step while its flag is set. A path that hides the object but forgets the flag therefore gets it back on the next step, and it can be collected again. Nothing ties the three settings together, so each new path has to remember all of them.

The placing is scattered in the same way. The star and the power-up take their x from `game.tables.laneX.next()` every time they are placed, and the checkpoint always uses `kCheckpointX`. That choice is repeated in the build functions, in the launch and in the reset. Since the lane table is read in turn, one extra or missing draw moves whatever is placed after it, so I want a single line that decides whether to draw.

The differences between the three are few: the spawn that launches it, the name, the node and the flag, the park, bottom and reset heights, the source of x, who shows and arms it, and whether a contact needs the game to be playing. These are plain constants, so I put them into a `WaitingKind` row for each object. The program already describes its power-ups, difficulties and spawn rules as constexpr rows, so this shape is familiar in it.

The node and the flag are members of `Collectibles`, and that struct has to keep its layout because it belongs to a header I am not touching. Pointers to members solve this: the row says which member to use, and the helpers apply it to `game.collectibles`. The alternative is to pass the node, the flag and the heights as separate arguments, as `moveLaunched` does today. That already takes five parameters for the star and the power-up, and it would grow further once launching and resetting were shared too.

On top of the rows I need three small helpers. `place` sets the position and is the one that draws a lane for these objects. `arm` shows the node and activates its body. `standDown` clears the flag, hides the node and deactivates the body, so collecting a star or power-up, missing any of the three and resetting them all go through the same three lines. `buildWaiting` covers what the three build functions have in common after the image or sprite is made.

One difference must not be smoothed over. A launch only places and flags the star and the power-up, and `moveLaunched` shows and arms them on their next step. The checkpoint is shown and armed by the launch itself, and its travelling step does neither. Arming all three at launch would show the star and power-up earlier than now, and arming all three on each step would bring back a bar that other code had hidden. So `armedByLaunch` records the difference, and both `launchCollectibles` and `moveLaunched` read it.

`moveCheckpoint` also keeps its second branch. A bar that is not on the move still scrolls until it passes `kCheckpointBottom`, which the star and the power-up do not do. Only the first branch is the shared cycle, and it becomes a call to `moveLaunched`. The `if`/`else` stays, so a bar that has just been parked is not moved a second time in the same step. The handling of a reached checkpoint is separate code. It probably leaves the bar visible, so `standDown` would be wrong there and I leave it alone.

Take a missed star with `gameMoveSpeed` at -7.7 and the star at y 349. Under the present lines, `moveLaunched` shows and arms it, moves it to 356.7, finds that this is not below `kStarBottom`, which is 354, then clears the flag, hides and disarms it, and places it at the next lane with y -400. Under the new lines the row says that the launch does not arm it, so the step does; the move and the comparison give the same 356.7 against 354, and `standDown` followed by `place` leaves it at y -400 after one lane draw. For the checkpoint at y 405 the step gives 412.7 against 410, and in both versions it ends hidden and inert at x 240, y -280 with no draw.

The reset is where draw order matters most. Suppose the next two lanes in the table are 100 and 250. Today the power-up goes to (100, 520), the checkpoint to (240, 600) and the star to (250, 720). The new loop walks `kWaitingKinds` in the order power-up, checkpoint, star, so it produces the same three positions from the same two draws. With the star listed first, the two lanes would swap, so the array carries a comment about its order. The electro bubble is now hidden after the loop instead of between two objects, which makes no difference because nothing in the loop reads it.

`launchCollectibles` is called from the world's spawn rules with whichever spawn is due, including the big enemy and the pond. The switch returns without doing anything for those two. A loop that compares `kind.spawn` with the argument does the same, since no row names them. What I give up is a compiler warning when someone adds a `Spawn` value and forgets it here, but a new collectible needs its own row anyway and a new hazard has no business in this function.

In `collectPowerUp` the flag is now cleared before the sound and the flash instead of after them. Neither call is given the flag, and the event is still published after all three settings are made, so a listener finds the same state as before. The call to `rollPowerUpKind` stays where it is in both the collected and the missed case. In `buildPowerUp`, setting `powerUpKind` to 0 moves to just after the body has been added, which is harmless because adding the body does not involve the kind.

The contact rule also moves into the row. Only the power-up passes `true` for `onlyWhilePlaying` today, which is easy to overlook as the last argument of a nested call. `buildWaiting` hands the row's value to `onContact`, so the star and the checkpoint keep accepting a contact outside play. The body shapes remain arguments of the build functions, because `BodyShape` holds a vector and does not fit well in a constexpr row.

The existing rule tests exercise `checkpointBonus` and `speedAfterCheckpoint`, and neither function is involved here. A test for this change should pin the life cycle: after a reset all three flags are down, the nodes are hidden and the bodies inactive, at heights 520, 600 and 720, with exactly two lanes used. It should also check that a launched star is still hidden until its first step while a launched checkpoint is visible at once, and that launching the big enemy or the pond uses no lane. Any comparison with a recorded run should come out unchanged, because each table is still read the same number of times and in the same order.

@@ -24,6 +24,53 @@
 using engine::BodyType;
 using engine::CollisionEvent;
 using engine::Node;
+
+// The power-up, the checkpoint and the star live alike: they wait switched off, a launch sends
+// them down the field, and they wait again once missed or reset. A row holds what sets one apart.
+struct WaitingKind {
+    Spawn spawn;            // the launch that sets it off
+    std::string_view name;  // its display object's
+    Node Collectibles::*node;
+    bool Collectibles::*onTheMove;
+    double parkY;           // where it is built, launched and put back once missed
+    double bottom;          // where a launched one counts as missed
+    double resetY;          // where a run reset leaves it, below the screen
+    bool drawsLane;         // each placing draws its x; else x is always kCheckpointX
+    bool armedByLaunch;     // else each step of `moveLaunched` shows and arms it
+    bool onlyWhilePlaying;  // a contact counts only if the game is playing at that moment
+};
+constexpr WaitingKind kWaitingPowerUp{
+    Spawn::PowerUp, "powerUp", &Collectibles::powerUp, &Collectibles::powerUpOnTheMove,
+    kPowerUpParkY, kPowerUpBottom, 520, true, false, true};
+constexpr WaitingKind kWaitingCheckpoint{
+    Spawn::Checkpoint, "checkpoint", &Collectibles::checkpoint, &Collectibles::checkpointOnTheMove,
+    kCheckpointParkY, kCheckpointBottom, 600, false, true, false};
+constexpr WaitingKind kWaitingStar{
+    Spawn::Star, "star", &Collectibles::star, &Collectibles::starOnTheMove,
+    kStarParkY, kStarBottom, 720, true, false, false};
+// A run reset draws the lanes in this order, so moving a row changes who gets which lane.
+constexpr std::array kWaitingKinds{kWaitingPowerUp, kWaitingCheckpoint, kWaitingStar};
+
+// Puts the object at height `y`, drawing one lane if its kind draws them.
+void place(Game& game, const WaitingKind& kind, double y) {
+    const double x = kind.drawsLane ? game.tables.laneX.next() : kCheckpointX;
+    (game.collectibles.*kind.node).setPosition(x, y);
+}
+
+void arm(Game& game, const WaitingKind& kind) {
+    Node node = game.collectibles.*kind.node;
+    node.show();
+    game.setBodyActive(node, true);
+}
+
+// Clearing the flag matters as much as hiding, since `moveLaunched` would otherwise show and arm
+// a star or power-up again on its next step. The object stays where it is.
+void standDown(Game& game, const WaitingKind& kind) {
+    Node node = game.collectibles.*kind.node;
+    game.collectibles.*kind.onTheMove = false;
+    node.hide();
+    game.setBodyActive(node, false);
+}
 
 // The combo counts gems taken before this one. With no tree cycles the first gem gives 10 and the
 // second 110; with a combo of 2 and 3 cycles it is 10 + 200 + 3 = 213.
@@ -50,14 +97,11 @@
     game.setBodyActive(gem, false);
 }
 
-// Worth 10 for each tree cycle, so nothing before the first. Clearing the flag matters as much as
-// hiding, since `moveLaunched` would otherwise show and arm the star again on its next step.
+// Worth 10 for each tree cycle, so nothing before the first.
 void collectStar(Game& game) {
     auto& c = game.collectibles;
     game.playEffect(Sound::Gem);
-    c.starOnTheMove = false;
-    c.star.hide();
-    game.setBodyActive(c.star, false);
+    standDown(game, kWaitingStar);
     const int points = 10 * game.run.treeCycles;
     game.publish(CollectEvent{"star", points});
     game.addScore(points);
@@ -66,11 +110,9 @@
 
 void collectPowerUp(Game& game) {
     auto& c = game.collectibles;
-    game.setBodyActive(c.powerUp, false);
-    c.powerUp.hide();
+    standDown(game, kWaitingPowerUp);
     game.playEffect(Sound::Pickup);
     game.hud.flashScreen(game.ctx, Flash::Pickup);
-    c.powerUpOnTheMove = false;
     game.publish(CollectEvent{"powerUp", kPowerUpPoints});
     game.addScore(kPowerUpPoints);
     const PowerUp& powerUp = kPowerUps[c.powerUpKind];
@@ -125,6 +167,15 @@
     return node;
 }
 
+// Makes `node` the collectible of `kind`, parked, hidden and inert until its launch.
+void buildWaiting(Game& game, const WaitingKind& kind, Node node, const BodyShape& shape,
+                  void (*effect)(Game&, Node)) {
+    game.collectibles.*kind.node = node;
+    place(game, kind, kind.parkY);
+    node.hide();
+    buildObject(game, node, kind.name, shape, false, onContact(game, effect, node, kind.onlyWhilePlaying));
+}
+
 }  // namespace
 
 // The first four give the plain bonus, then it grows by one bonus each time: the fifth gives 2
@@ -140,12 +191,8 @@
 }
 
 void buildCheckpoint(Game& game) {
-    auto& c = game.collectibles;
-    c.checkpoint = game.ctx.display().newImage(game.group, "checkpoint.png", 480, 28);
-    c.checkpoint.setPosition(kCheckpointX, kCheckpointParkY);
-    c.checkpoint.hide();
-    buildObject(game, c.checkpoint, "checkpoint", BodyShape::box(480, 28), false,
-                onContact(game, [](Game& g, Node) { reachCheckpoint(g); }, c.checkpoint, false));
+    const Node bar = game.ctx.display().newImage(game.group, "checkpoint.png", 480, 28);
+    buildWaiting(game, kWaitingCheckpoint, bar, BodyShape::box(480, 28), [](Game& g, Node) { reachCheckpoint(g); });
 }
 
 // Unlike the others, gems are visible and armed from the start. The two begin at different heights
@@ -166,12 +213,8 @@
 }
 
 void buildStar(Game& game) {
-    auto& c = game.collectibles;
-    c.star = game.ctx.display().newImage(game.group, game.settings.theme->star, 30, 30);
-    c.star.setPosition(game.tables.laneX.next(), kStarParkY);
-    c.star.hide();
-    buildObject(game, c.star, "star", BodyShape::circle(12), false,
-                onContact(game, [](Game& g, Node) { collectStar(g); }, c.star, false));
+    const Node star = game.ctx.display().newImage(game.group, game.settings.theme->star, 30, 30);
+    buildWaiting(game, kWaitingStar, star, BodyShape::circle(12), [](Game& g, Node) { collectStar(g); });
 }
 
 void buildPowerUp(Game& game) {
@@ -180,13 +223,9 @@
     // The frames keep the order of `kPowerUps`, which `rollPowerUpKind` relies on when it turns a
     // kind into a frame.
     for (std::size_t i = 0; i < kPowerUps.size(); ++i) frames[i] = kPowerUps[i].pickupImage;
-    c.powerUp = game.ctx.display().newSprite(game.group, frames, 30, 30);
-    c.powerUp.setPosition(game.tables.laneX.next(), kPowerUpParkY);
-    c.powerUp.hide();
+    const Node pickup = game.ctx.display().newSprite(game.group, frames, 30, 30);
+    buildWaiting(game, kWaitingPowerUp, pickup, BodyShape::circle(14), [](Game& g, Node) { collectPowerUp(g); });
     c.powerUpKind = 0;
-    // The one listener that also requires the game to be playing at the moment of contact.
-    buildObject(game, c.powerUp, "powerUp", BodyShape::circle(14), false,
-                onContact(game, [](Game& g, Node) { collectPowerUp(g); }, c.powerUp, true));
 }
 
 void moveGems(Game& game) {
@@ -210,34 +249,30 @@
 
 namespace {
 
-// A launched star or power-up travels, shown and armed, until its recycle height parks it
-// at a new lane above the screen; true when it was parked.
-bool moveLaunched(Game& game, Node object, bool& onTheMove, double bottom, double parkY) {
+// A launched object travels until its recycle height parks it above the screen again; true when
+// it was parked.
+bool moveLaunched(Game& game, const WaitingKind& kind) {
+    if (!(game.collectibles.*kind.onTheMove)) return false;
     // Showing and arming on each step is what lets a launch just set the position and the flag.
-    if (!onTheMove) return false;
-    object.show();
-    game.setBodyActive(object, true);
+    if (!kind.armedByLaunch) arm(game, kind);
+    Node object = game.collectibles.*kind.node;
     object.setY(object.y() - game.settings.gameMoveSpeed);
-    if (object.y() < bottom) return false;
-    onTheMove = false;
-    object.hide();
-    game.setBodyActive(object, false);
-    object.setPosition(game.tables.laneX.next(), parkY);
+    if (object.y() < kind.bottom) return false;
+    standDown(game, kind);
+    place(game, kind, kind.parkY);
     return true;
 }
 
 }  // namespace
 
 void moveStar(Game& game) {
-    auto& c = game.collectibles;
-    moveLaunched(game, c.star, c.starOnTheMove, kStarBottom, kStarParkY);
+    moveLaunched(game, kWaitingStar);
 }
 
 // A missed power-up gets its new kind here, a collected one in `collectPowerUp`, so the kind is
 // settled before the next launch.
 void movePowerUp(Game& game) {
-    auto& c = game.collectibles;
-    if (moveLaunched(game, c.powerUp, c.powerUpOnTheMove, kPowerUpBottom, kPowerUpParkY)) rollPowerUpKind(game);
+    if (moveLaunched(game, kWaitingPowerUp)) rollPowerUpKind(game);
 }
 
 // A missed bar is hidden and put back above the field. One that is not on the move scrolls until
@@ -246,40 +281,20 @@
     auto& c = game.collectibles;
     Node bar = c.checkpoint;
     if (c.checkpointOnTheMove) {
-        bar.setY(bar.y() - game.settings.gameMoveSpeed);
-        if (bar.y() >= kCheckpointBottom) {
-            c.checkpointOnTheMove = false;
-            bar.hide();
-            game.setBodyActive(bar, false);
-            bar.setPosition(kCheckpointX, kCheckpointParkY);
-        }
+        moveLaunched(game, kWaitingCheckpoint);
     } else if (bar.y() < kCheckpointBottom) {
         // A parked or reached bar keeps travelling with the world, neither shown nor armed here.
         bar.setY(bar.y() - game.settings.gameMoveSpeed);
     }
 }
 
-// Star and power-up are only placed and flagged, since `moveLaunched` shows and arms them on their
-// next step. The checkpoint is shown and armed here because `moveCheckpoint` does neither.
+// The big enemy and the pond have no row among the waiting kinds, so for them this does nothing.
 void launchCollectibles(Game& game, Spawn spawn) {
-    auto& c = game.collectibles;
-    switch (spawn) {
-        case Spawn::PowerUp:
-            c.powerUp.setPosition(game.tables.laneX.next(), kPowerUpParkY);
-            c.powerUpOnTheMove = true;
-            return;
-        case Spawn::Checkpoint:
-            c.checkpoint.setPosition(kCheckpointX, kCheckpointParkY);
-            c.checkpointOnTheMove = true;
-            c.checkpoint.show();
-            game.setBodyActive(c.checkpoint, true);
-            return;
-        case Spawn::Star:
-            c.star.setPosition(game.tables.laneX.next(), kStarParkY);
-            c.starOnTheMove = true;
-            return;
-        case Spawn::BigEnemy:
-        case Spawn::Pond: return;
+    for (const WaitingKind& kind : kWaitingKinds) {
+        if (kind.spawn != spawn) continue;
+        place(game, kind, kind.parkY);
+        game.collectibles.*kind.onTheMove = true;
+        if (kind.armedByLaunch) arm(game, kind);
     }
 }
 
@@ -312,20 +327,11 @@
 // heights set here don't carry into a launch, which places each object at its park height again.
 // The power-up's kind is kept.
 void resetParkedCollectibles(Game& game) {
-    auto& c = game.collectibles;
-    c.powerUp.setPosition(game.tables.laneX.next(), 520);
-    c.powerUpOnTheMove = false;
-    c.powerUp.hide();
-    game.setBodyActive(c.powerUp, false);
+    for (const WaitingKind& kind : kWaitingKinds) {
+        place(game, kind, kind.resetY);
+        standDown(game, kind);
+    }
     game.player.electroBubble.hide();
-    c.checkpoint.setPosition(kCheckpointX, 600);
-    c.checkpointOnTheMove = false;
-    c.checkpoint.hide();
-    game.setBodyActive(c.checkpoint, false);
-    c.star.setPosition(game.tables.laneX.next(), 720);
-    c.starOnTheMove = false;
-    c.star.hide();
-    game.setBodyActive(c.star, false);
 }
 
 }  // namespace gemwood::game
